An index health answer reads the photos store in two separate holds, so its failed-job count and its stale-thumbnail count can describe different moments, and together a state the library was never in. The code around these reads is also repetitive: the photo listings, the single-photo lookup, health, status and the reindex proposal each spell out the same handling of a failed store read. Please rework this so that all photos figures of one health answer belong together and store failures are handled in one way. Answers, summaries, error texts and audit entries must stay as they are.

The defect that matters most is in compute_index_health. It borrows Domain::Photos once for recent_failures and last_failure_reason, lets the store go, and then borrows the same domain again for stale_thumb_errors. The present comment admits that the two figures may come from slightly different moments. Nothing requires the second hold, because both statements run on the same connection.

The consequence is easy to construct. Suppose now_ms is 100,000,000, so the cutoff is 13,600,000, and the store has 3 failed jobs after the cutoff and no photo whose thumb_path is '__error__'. Between the two holds, another thread records one more failure and marks two thumbnails as errors. The real states were 3 failures with 0 stale thumbnails, and 4 failures with 2. The present code answers 3 and 2, which was never true. With a single hold the answer is either 3 and 0 or 4 and 2.

The second problem is repetition, and it explains how the split hold could creep in. Every borrow ends with the same test: if the result is empty, return std::unexpected of error().message(). Health does this three times, and status, the reindex proposal, get_photo and photo_list do it once each. With that much ceremony around each borrow, adding a figure in a block of its own looks as natural as putting it in the existing one.

I therefore want two small pieces in the anonymous namespace. with_message takes a StorageResult and gives back the same value with a std::string error, using the same message() call as today. read_store borrows one domain through pool.with_conn and passes the result through with_message. Since the error is then already a string, HALM_TRY can propagate it from functions that answer a string error, as index_health already does with the result of compute_index_health.

The figures themselves move into functions that work on a held connection. photos_health takes the connection and the cutoff and answers a StorageResult of IndexHealth; photos_status does the same for the six counts of IndexStatus. This also makes the rule visible in the types: such a function receives one sql::Db, so it cannot take a second hold by accident. A new photos figure has an obvious home there.

I considered simply moving the stale-thumbnail count into the first closure. That would fix the mixed answer in very few lines, but the hand-written error handling would remain in health, status, the reindex proposal, get_photo and photo_list. I also considered a table that pairs SQL texts with record members. It fits badly: one health count binds a cutoff, the failure reason is text, and two of the status counts come from search::count_running_embed_jobs and search::count_failed_embed_jobs. Plain assignments are easier to read.

Another candidate is a read transaction around the counts, which sql::with_transaction would allow. The pool lends each connection under the store's lock for the whole length of the work, so a single hold already keeps out every other user of the pool. A transaction would guard only against a writer that bypasses the pool, and it would bring begin and commit failures into a path that has none today. I leave it out.

The order of statements has to be kept, because it decides which error a caller sees when more than one read would fail. In photos_health the recent-failure count comes first, then the failure text, then the stale count. The watched folders of Domain::Index follow once the photos hold has ended. If the photos store fails, its message is returned and the index store is not touched, exactly as now.

The failure text needs care. Today a failed read of last_error, a NULL and an empty table all count as no reason, and they do not fail the call. So this one read must not go through HALM_TRY. photos_health keeps the two-layer test on the result and the optional inside it, and moves the string out only when both are present.

For status, the rule to protect is that the supervisor is asked only after the photos store has been released. read_store returns after with_conn has returned, so the hold is over before view.latest_decision() runs. The branch that picks the mode and its reason stays untouched. A failing count still returns before the supervisor is consulted. A partly filled record no longer needs discarding in the caller, because photos_status owns its record and answers either all of it or an error.

The photo tools gain the same error handling with no change in meaning. In get_photo a failed read and a missing row must remain different outcomes. For id 42 with no such row, the present lines produce a success with the summary "photo 42 not found". Under the new lines HALM_TRY unwraps only the outer result, the inner optional is empty, and the same summary comes out. A failed read still returns the store's message. In photo_list the row count and the `what` suffix are used as before.

In request_reindex the count must stay inside the audited closure, since that is what makes a failed count this call's recorded error. I build the arguments first and pass them by name, which lets the closure sit at normal indentation. The proposal is serialized by the same function, the estimate still covers the live photos whatever the proposal contains, and with no live photos the summary is still "proposed reindex of 0 photos".

One detail of the helpers deserves a check at compile time. with_message moves the value out of the result, so it does not serve a StorageResult of void. That is fine, because the two void closures in health and status give way to functions that answer a whole record. I also assume that photos::get_photo answers a StorageResult, which is probably so, since its error already offers message() in the way the listing's error does. The new templates use std::expected and std::forward directly, so I include their headers.

Tests should pin the outcomes that the rework could disturb. Health with a pool that lacks the index store must give the same error text as before, and so must health with no photos store. A failed job older than the cutoff must leave recent_failures at 0 while its reason is still reported, and a NULL last_error must still read as none. For status, a failing count should leave the functions of the view uncalled. The mixed-moment case is hard to provoke on demand, so the structure has to carry it: one photos borrow for each health answer.

@@ -3,13 +3,16 @@
  * reindex. Each tool prepares its arguments as JSON, then gives audited_call a closure that does
  * the store work and returns either result JSON with a short summary or an error text. Health and
  * status are computed by separate functions that do no auditing and can be called on their own.
- * Store access goes through the pool, one domain at a time, and the supervisor is asked only after
- * the photos store has been released.
+ * Store access goes through the pool, one domain at a time. The index figures that one answer takes
+ * from the same store are read in a single hold of it, so they belong to one moment. The supervisor
+ * is asked only after the photos store has been released.
  */
 #include "agent/agent_tools.h"
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <utility>
 
 #include "agent/audited_call.h"
 #include "common/clock.h"
@@ -51,6 +54,23 @@
 constexpr std::string_view kPhotoVectors = "SELECT COUNT(*) FROM photo_vec";
 constexpr std::string_view kPendingJobs = "SELECT COUNT(*) FROM embed_jobs WHERE status = 'pending'";
 
+// ---- reading a store
+
+// The same result with a store error turned into its message, the form in which every tool here
+// answers an error. A value is handed on as it is.
+template <class T>
+std::expected<T, std::string> with_message(StorageResult<T> r) {
+  if (!r) return std::unexpected(r.error().message());
+  return std::move(*r);
+}
+
+// One hold of one store: `work` gets the connection, and the store is free again when this returns.
+// The locks are not re-entrant, so `work` must not borrow the same store itself.
+template <class F>
+auto read_store(storage::StorePool& pool, Domain domain, F&& work) {
+  return with_message(pool.with_conn(domain, std::forward<F>(work)));
+}
+
 // COUNT(*) always yields a row.
 StorageResult<std::int64_t> count(sql::Db& db, std::string_view sql) {
   return HALM_TRY(db.query_i64(sql)).value_or(0);
@@ -61,14 +81,41 @@
   return HALM_TRY(db.query_i64(sql, arg)).value_or(0);
 }
 
+// The part of the health that the photos store knows, read on one held connection. The watched
+// folders live in another store, so watched_dir_count is left at 0 for the caller to fill.
+StorageResult<IndexHealth> photos_health(sql::Db& db, std::int64_t cutoff) {
+  IndexHealth h;
+  h.recent_failures = HALM_TRY(count(db, kRecentFailures, cutoff));
+  // The newest failure text is a hint only: an empty table, a NULL and a failed read all read as none.
+  auto last = db.query_text(kLastFailure);
+  // `last` is a result around an optional text, so both layers are tested before the double
+  // dereference moves the string out.
+  if (last && *last) h.last_failure_reason = std::move(**last);
+  h.stale_thumb_errors = HALM_TRY(count(db, kStaleThumbs));
+  return h;
+}
+
+// The six counts of the status, read on one held connection. The first failing count ends the read.
+// The mode and its reason belong to the supervisor and are left for the caller to fill.
+StorageResult<IndexStatus> photos_status(sql::Db& db) {
+  IndexStatus s;
+  s.photos_indexed = HALM_TRY(count(db, kLivePhotos));
+  s.photos_with_thumb = HALM_TRY(count(db, kPhotosWithThumb));
+  s.photos_with_embedding = HALM_TRY(count(db, kPhotoVectors));
+  s.embed_jobs_pending = HALM_TRY(count(db, kPendingJobs));
+  s.embed_jobs_running = HALM_TRY(search::count_running_embed_jobs(db));
+  s.embed_jobs_failed = HALM_TRY(search::count_failed_embed_jobs(db));
+  return s;
+}
+
 std::string n_text(std::size_t n) { return std::to_string(n); }
 
 // Shared ending for tools whose listing arrives as a store result: a store error becomes its
 // message, and rows become JSON plus a summary. `what` must start with a space, as in "returned 3"
 // + " similar".
-ToolResult photo_list(StorageResult<std::vector<photos::PhotoRow>> rows, std::string_view what) {
-  if (!rows) return std::unexpected(rows.error().message());
-  return ToolSuccess{photos::ipc_json_photo_list(*rows), "returned " + n_text(rows->size()) + std::string(what)};
+ToolResult photo_list(StorageResult<std::vector<photos::PhotoRow>> listed, std::string_view what) {
+  const auto rows = HALM_TRY(with_message(std::move(listed)));
+  return ToolSuccess{photos::ipc_json_photo_list(rows), "returned " + n_text(rows.size()) + std::string(what)};
 }
 
 }  // namespace
@@ -117,12 +164,11 @@
 cmd::Outcome get_photo(std::string_view agent_id, std::int64_t id, storage::StorePool& pool) {
   const std::string args = wire::json_object([&](wire::ObjectWriter& o) { o.field("id", id); });
   return audited_call(pool, "agent_get_photo", agent_id, args, [&]() -> ToolResult {
-    // Two layers are unpacked here: a failed read is an error, while a read that finds no row is
-    // an empty optional, which still ends as a success with its own summary.
-    auto row = photos::get_photo(id, pool);
-    if (!row) return std::unexpected(row.error().message());
-    const std::string summary = *row ? "found photo " + std::to_string(id) : "photo " + std::to_string(id) + " not found";
-    return ToolSuccess{photos::ipc_json_opt_photo(*row), summary};
+    // Only the outer layer is unpacked here: a failed read ends the call as an error, while a read
+    // that finds no row is an empty optional, which still ends as a success with its own summary.
+    const auto row = HALM_TRY(with_message(photos::get_photo(id, pool)));
+    const std::string summary = row ? "found photo " + std::to_string(id) : "photo " + std::to_string(id) + " not found";
+    return ToolSuccess{photos::ipc_json_opt_photo(row), summary};
   });
 }
 
@@ -132,44 +178,19 @@
   // With now_ms 100,000,000 the cutoff is 13,600,000; a job finished at exactly that moment is
   // left out, because the statement uses ">".
   const std::int64_t cutoff = now_ms - kDayMs;
-  IndexHealth h;
-  auto jobs = pool.with_conn(Domain::Photos, [&](sql::Db& db) -> StorageResult<void> {
-    h.recent_failures = HALM_TRY(count(db, kRecentFailures, cutoff));
-    // The newest failure text is a hint only: an empty table, a NULL and a failed read all read as none.
-    auto last = db.query_text(kLastFailure);
-    // `last` is a result around an optional text, so both layers are tested before the double
-    // dereference moves the string out.
-    if (last && *last) h.last_failure_reason = std::move(**last);
-    return {};
-  });
-  if (!jobs) return std::unexpected(jobs.error().message());
-  // A separate hold of the photos store from the one above, so the two figures may come from
-  // slightly different moments.
-  auto stale = pool.with_conn(Domain::Photos, [&](sql::Db& db) { return count(db, kStaleThumbs); });
-  if (!stale) return std::unexpected(stale.error().message());
-  h.stale_thumb_errors = *stale;
-  // The watched folders live in the Index domain. It is taken after the photos holds have ended,
-  // so this function never nests one store inside another.
-  auto dirs = pool.with_conn(Domain::Index, [&](sql::Db& db) { return count(db, kWatchedPhotoDirs); });
-  if (!dirs) return std::unexpected(dirs.error().message());
-  h.watched_dir_count = *dirs;
+  // The only hold of the photos store here, so the failure and thumbnail figures describe the same
+  // moment.
+  IndexHealth h = HALM_TRY(
+      read_store(pool, Domain::Photos, [&](sql::Db& db) { return photos_health(db, cutoff); }));
+  // The watched folders live in the Index domain. It is taken after the photos hold has ended, so
+  // this function never nests one store inside another.
+  h.watched_dir_count = HALM_TRY(
+      read_store(pool, Domain::Index, [](sql::Db& db) { return count(db, kWatchedPhotoDirs); }));
   return h;
 }
 
 std::expected<IndexStatus, std::string> compute_index_status(storage::StorePool& pool, const IndexerView& view) {
-  IndexStatus s;
-  // The closure fills `s` by reference and stops at the first failing count; the half-filled
-  // status is then discarded, as the error is returned instead.
-  auto counts = pool.with_conn(Domain::Photos, [&](sql::Db& db) -> StorageResult<void> {
-    s.photos_indexed = HALM_TRY(count(db, kLivePhotos));
-    s.photos_with_thumb = HALM_TRY(count(db, kPhotosWithThumb));
-    s.photos_with_embedding = HALM_TRY(count(db, kPhotoVectors));
-    s.embed_jobs_pending = HALM_TRY(count(db, kPendingJobs));
-    s.embed_jobs_running = HALM_TRY(search::count_running_embed_jobs(db));
-    s.embed_jobs_failed = HALM_TRY(search::count_failed_embed_jobs(db));
-    return {};
-  });
-  if (!counts) return std::unexpected(counts.error().message());
+  IndexStatus s = HALM_TRY(read_store(pool, Domain::Photos, photos_status));
   // Read after the store is released: no path holds a store and the supervisor's lock at once.
   if (auto d = view.latest_decision()) {
     // Mode and reason are taken from the same decision, so they cannot contradict each other.
@@ -229,18 +250,16 @@
 }
 
 cmd::Outcome request_reindex(std::string_view agent_id, const ReindexProposal& proposal, storage::StorePool& pool) {
-  return audited_call(pool, "agent_request_reindex", agent_id, serialize_reindex_proposal(proposal),
-                      [&]() -> ToolResult {
-                        // Runs inside the audited closure, so a failed count is recorded as this
-                        // call's error.
-                        auto live = pool.with_conn(Domain::Photos, [&](sql::Db& db) { return count(db, kLivePhotos); });
-                        if (!live) return std::unexpected(live.error().message());
-                        // The estimate covers all live photos, whatever the proposal contains; the
-                        // proposal is only echoed.
-                        ReindexReply reply{proposal, reindex_cost_label(*live)};
-                        return ToolSuccess{serialize_reindex_reply(reply),
-                                           "proposed reindex of " + std::to_string(*live) + " photos"};
-                      });
+  const std::string args = serialize_reindex_proposal(proposal);
+  return audited_call(pool, "agent_request_reindex", agent_id, args, [&]() -> ToolResult {
+    // Runs inside the audited closure, so a failed count is recorded as this call's error.
+    const std::int64_t live = HALM_TRY(
+        read_store(pool, Domain::Photos, [](sql::Db& db) { return count(db, kLivePhotos); }));
+    // The estimate covers all live photos, whatever the proposal contains; the proposal is only
+    // echoed.
+    const ReindexReply reply{proposal, reindex_cost_label(live)};
+    return ToolSuccess{serialize_reindex_reply(reply), "proposed reindex of " + std::to_string(live) + " photos"};
+  });
 }
 
 }  // namespace halm::agent::tools
